The external programs test promises that a registered command line starts without a shell, but it looks at the first argument alone, so a lost or shell-expanded later argument would go unnoticed. Its registration case also says nothing about cancelling the dialog, or about what the operator sees after starting the program again. Please have the test check that the arguments reach the program exactly as registered, that cancelling leaves the settings file and the tool tip as they were, and that an accepted heading appears in the menu from the next start, with the command line intact.

The opening comment says that ALT+n starts a registered command line with no shell, but the check behind it is weaker than that. The script runs `echo "$1"`, so only its first argument reaches the file `ran`. The registered line passes `"a b"` and `c`, and `c` is never looked at.

With the present lines, ALT+1 leaves `a b` and a newline in `ran`, and the comparison passes. It would also pass if the command line went through `/bin/sh`, because a shell splits `"a b" c` into the same two words. It would pass again if everything after the first argument were dropped. The quoted blank is therefore covered, while the "no shell" promise is not.

The cheapest fix is to let the script record all its arguments and to give it one that a shell would change. `printf '%s\n' "$@"` writes one argument per line, so the boundaries between arguments stay visible, which a plain `echo "$@"` would blur by joining them with blanks. For the extra argument I take `$$`, which a shell replaces with its process id. The expected content becomes `a b`, `c` and `$$`, each on its own line. If a shell were involved, the last line would be a number and the comparison would fail.

I prefer `$$` to something more obvious such as `$HOME` because it is short. The registration table keeps a path only up to a certain length, and the script already sits in a temporary directory whose name may be long, so the registered line should grow as little as possible. `QTRY_COMPARE` still fits the new content: it retries until the file holds all three lines, so reading the file half-written does no harm.

The second gap is registration. The test class has a single slot, and its comment speaks of the registration writing the file while the menu keeps its labels. That describes the accepted dialog within one run. Two consequences matter to the operator: Cancel must discard what was typed, and a stored heading must turn up in the menu once the program starts again. I put both in a slot of their own, because a restart replaces the window and the long test holds a reference `w` to it for its whole length.

The new slot starts with only program 2 registered, under the heading `Bad` and the command line `/nonexistent/prog -x`. The dialog is answered twice with the same typed heading, `New`, and only the result differs, so a small helper taking the result builds both answers. After `QDialog::Rejected` the settings file must equal, byte for byte, what it held before, and the tool tip must still read `Bad`. Comparing the whole file is stricter than searching for the old heading, since it also catches a rewrite that alters something else.

The accepted answer follows in the same run, which guards against an empty pass. If the command never opened the dialog, the cancel half would succeed for the wrong reason, but the file would then never contain `NAME=New` and the next check would fail. The menu item still reads `Bad` with `ALT+2` at that point, because its label follows the headings only at a start. After `rig.restart()`, which starts again on the same settings file, the item must read `New` with `ALT+2`, and the tool tip must read `New`.

Changing a heading must not damage the command line beside it, so the slot ends by pressing ALT+2 in the second run. Nothing exists at that path, so the message must be `/nonexistent/prog -x を起動できません`, with the `-x` still there. I compare the number of messages with the number just before the key press instead of expecting exactly one, because the rig records messages and I do not want the check to depend on whether a restart clears that record. In both runs I reach the window through `rig.window()`, so no reference outlives the restart.

No program code has to change for any of this. What the cases pin down is how the program should already behave: the command line is split but not interpreted, Cancel stores nothing, and OK stores a heading that the next start shows. The opening comment needs new wording as well, since it is the summary of what this test guarantees and would otherwise omit Cancel and the next start. I am leaving out paths with embedded quotes and other escape forms, because how the splitter treats them still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// ALT+n starts a registered command line, no shell, no child left; a bad one is named; the
-// registration writes the file while the menu keeps its labels; "ヘルプ" shows the manual.
+// ALT+n starts a registered command line, its arguments as written, no shell, no child left; a
+// bad one is named; the registration writes the file on OK, not on Cancel, while the menu keeps
+// its labels until the next start; "ヘルプ" shows the manual.
 
 #include <sys/wait.h>
 
@@ -19,26 +20,36 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
 }
 
+// Answers the registration dialog: types a new heading for program 2, then ends with `result`.
+static std::function<int(QDialog&)> rename_program_2(int result) {
+    return [result](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("見出し 2"))->setText(QStringLiteral("New"));
+        return result;
+    };
+}
+
 class ProgramsTest : public QObject {
     Q_OBJECT
 private slots:
     void programs_start_and_register_and_help_shows_the_manual();
+    void cancel_keeps_the_heading_and_ok_shows_the_new_one_from_the_next_start();
 };
 
 void ProgramsTest::programs_start_and_register_and_help_shows_the_manual() {
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("run me.sh"));
-    write(script, "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/ran\"\n");
+    // One argument a line; a shell on the way would turn "$$" into its process id.
+    write(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/ran\"\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
     GuiRig rig;
     rig.start(GuiRig::settings_text({}, QStringLiteral("[EXT_EXEC1]\r\nNAME=Script\r\nPATH=\"%1\" "
-                                                       "\"a b\" c\r\n[EXT_EXEC2]\r\nNAME=Bad\r\n"
+                                                       "\"a b\" c $$\r\n[EXT_EXEC2]\r\nNAME=Bad\r\n"
                                                        "PATH=/nonexistent/prog -x\r\n")
                                             .arg(script)));
     MainWindow& w = rig.window();
     QCOMPARE(w.menu_item(command::program_1)->text(), QStringLiteral("Script\tALT+1"));
     rig.key(Qt::Key_1, Qt::AltModifier);
-    QTRY_COMPARE(file_bytes(dir.filePath(QStringLiteral("ran"))), QByteArray("a b\n"));
+    QTRY_COMPARE(file_bytes(dir.filePath(QStringLiteral("ran"))), QByteArray("a b\nc\n$$\n"));
     QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);  // no child of ours, running or not
     rig.key(Qt::Key_3, Qt::AltModifier);          // nothing registered: nothing shown
     QVERIFY(rig.messages().empty());
@@ -76,5 +87,32 @@
     QVERIFY(w.help_window()->browser()->toPlainText().contains(QStringLiteral("starts program 1")));
 }
 
+void ProgramsTest::cancel_keeps_the_heading_and_ok_shows_the_new_one_from_the_next_start() {
+    const int program_2 = command::program_1 + 1;
+    GuiRig rig;
+    rig.start(GuiRig::settings_text({}, QStringLiteral("[EXT_EXEC2]\r\nNAME=Bad\r\n"
+                                                       "PATH=/nonexistent/prog -x\r\n")));
+    const QByteArray before = file_bytes(rig.settings_path());
+
+    rig.on_dialog = rename_program_2(QDialog::Rejected);
+    rig.window().dispatch(command::register_programs);
+    QCOMPARE(file_bytes(rig.settings_path()), before);
+    QCOMPARE(rig.window().tool_button(program_2)->toolTip(), QStringLiteral("Bad"));
+
+    rig.on_dialog = rename_program_2(QDialog::Accepted);
+    rig.window().dispatch(command::register_programs);
+    QVERIFY(file_bytes(rig.settings_path()).contains("[EXT_EXEC2]\r\nNAME=New\r\n"));
+    QCOMPARE(rig.window().menu_item(program_2)->text(), QStringLiteral("Bad\tALT+2"));
+
+    // The next start takes the new heading; the command line beside it is still whole.
+    rig.restart();
+    QCOMPARE(rig.window().menu_item(program_2)->text(), QStringLiteral("New\tALT+2"));
+    QCOMPARE(rig.window().tool_button(program_2)->toolTip(), QStringLiteral("New"));
+    const std::size_t shown = rig.messages().size();
+    rig.key(Qt::Key_2, Qt::AltModifier);
+    QCOMPARE(rig.messages().size(), shown + 1);
+    QCOMPARE(rig.messages().back().text, std::string("/nonexistent/prog -x を起動できません"));
+}
+
 QTEST_MAIN(ProgramsTest)
 #include "programs_test.moc"
